The config service tests can hang the whole suite when something goes wrong. `settle` loops forever on a queue that never drains, and one test waits without limit for a request to start. Such a test should fail within the usual drain limit instead, so the broken case is identifiable.

`settle` calls `drain(test::drainLimit())` on both queues but ignores the answers, and its loop condition asks only whether both queues are idle. `drain` reports false when its time runs out, and also for a paused queue that still has blocks waiting. In those cases `idle` is still false, so the loop calls `drain` again and nothing ends it. The limit is there to stop a stuck wait, but here it only sets the length of one round.

Take a test that leaves `configQueue` paused with one block queued and then calls `settle`. Under the present lines `drain` answers false, `operationCount()` is 1, and the loop repeats without end. Under the new lines the first false answer records a failure with the number of waiting blocks and returns. When both drains answer true, the loop condition decides exactly as it does now, so a healthy test sees no difference. I use `ADD_FAILURE` and `return` rather than counting rounds, because several rounds are legitimate when the queues feed each other, while a false `drain` is already a clear signal.

`RequestUnderWayDoesNotKeepTheServiceAlive` has the same weakness in `held.get_future().wait()`. If `receiveAnalyticsConfig` sent no request, the hook would never run and the wait would never end. Waiting with `wait_for` and the same limit turns that into a failed expectation. I prefer `EXPECT_EQ` to an assertion here, because the test should still go on to destroy the service and release the hook before it leaves.

Since `settle` may now return while a block is still queued, the hook could run after the test body has ended, and its reference to the local `held` would dangle. A shared promise captured by value avoids that. A block that never returns would probably still hold up the destruction of its queue, but the failure is recorded by then. No new test case is needed: the existing ones pin down the normal path, and exercising the failure path would mean making a test fail on purpose.

@@ -47,7 +47,8 @@
 // every test.
 class ConfigServiceTest : public ::testing::Test {
   protected:
-    /// Lets requests and their answers run until both queues are idle.
+    /// Lets requests and their answers run until both queues are idle. Fails the test and returns
+    /// when a queue does not run dry, because it is paused with work waiting or its block is stuck.
     void settle() {
         // An empty backlog alone is not enough, because an operation may still be running and
         // about to queue more work.
@@ -58,8 +59,12 @@
         // on the config queue. A single pass could therefore leave work behind, so the loop
         // repeats until both queues are idle at once.
         do {
-            configQueue.drain(test::drainLimit());
-            incomeQueue.drain(test::drainLimit());
+            if (!configQueue.drain(test::drainLimit()) || !incomeQueue.drain(test::drainLimit())) {
+                ADD_FAILURE() << "A queue did not run dry; blocks waiting: config "
+                              << configQueue.operationCount() << ", income "
+                              << incomeQueue.operationCount();
+                return;
+            }
         } while (!idle(configQueue) || !idle(incomeQueue));
     }
     // Runs every timer that falls due within the step, then lets the requests and answers those
@@ -469,18 +474,19 @@
 // The backend's hook blocks the answer until released, so the test thread can only wait on held if
 // the request runs on another thread.
 TEST_F(ConfigServiceTest, RequestUnderWayDoesNotKeepTheServiceAlive) {
-    std::promise<void> held;
+    // Shared with the hook, which may outlive this scope if settle gives up.
+    auto held = std::make_shared<std::promise<void>>();
     std::promise<void> released;
     auto releasedFuture = released.get_future().share();
-    backend->setBeforeConfigAnswer([&held, releasedFuture] {
-        held.set_value();
+    backend->setBeforeConfigAnswer([held, releasedFuture] {
+        held->set_value();
         releasedFuture.wait();
     });
     backend->scriptConfig({Config::defaulConfiguration(), false});
     int applied = 0;
     service->setOnSdkConfigUpdate([&](const Config&) { ++applied; });
     service->receiveAnalyticsConfig();
-    held.get_future().wait();
+    EXPECT_EQ(held->get_future().wait_for(test::drainLimit()), std::future_status::ready);
 
     // Releasing the test's reference destroys the service while the request is still under way.
     // The pending work therefore holds no strong reference to it, and the service has released its
